The mixer voice tests always hand the voice a block of zeros, and their voices play at full volume. A voice that overwrote the block instead of adding to it, or that ignored its volume, would give the same samples and pass. Since voices share one output, either mistake would silence other sounds or play them at the wrong loudness. Please cover a voice playing at half volume into a block that already holds sound, for a WAV clip and for an Ogg Vorbis clip. For the WAV clip, also check that the existing samples stay untouched while the voice is paused and after the clip ends.

The tests get their samples through the `Mix` helper, which fills a vector with zeros, passes it to `MixInto` and returns it. The contract of `MixInto` is that it adds up to `frames` frames to `output`, and the voice as a whole is described as adding its frames at its volume. Starting from zero hides the first half of that contract, because adding a sample to zero and storing that sample over zero give the same result. Starting the voice with `SDL_MIX_MAXVOLUME`, as the Ogg Vorbis test does, hides the second half, because full volume leaves the sample as it is.

A single sample shows the gap. Take a source sample of 3000. With the present helper and full volume, a correct voice leaves 3000 in the block, a voice that overwrites leaves 3000, and a voice that never reads its volume leaves 3000 as well. If the block starts at 1000 and the voice plays at half volume, a correct voice leaves 2500. The overwriting voice leaves 1500 and the voice that ignores its volume leaves 4000, so both mistakes become visible in one comparison.

I give `Mix` an optional starting level with a default of 0. Calls that pass two arguments then keep the zeroed block they have now, and the checks built on them keep their meaning. The alternative is to mix two voices into one buffer, which is closer to real playback. However, the expected values would then depend on a second clip, and a failure would not say which voice was wrong. A constant level keeps the expectation simple and also makes it easy to see whether a sample was touched at all.

Half volume also settles the question of saturation. Two loud 16-bit signals can exceed the range of `int16_t`, and the contract of `MixInto` does not say what happens then. Half of 32767 plus 1000 is 17383, and half of -32768 plus 1000 is -15384, so no source sample can reach either limit. The new checks therefore follow from the stated contract alone and do not depend on how a voice clips its output.

Rounding needs a small allowance. Integer division in C++ turns -3 into -1 when halved, while an arithmetic shift gives -2. Over a level of 1000 these give 999 and 998, and neither is wrong for a mixer. The comparison therefore accepts a difference of one step in either direction. That is far below the differences of 1000 and 1500 that the two mistakes produce in the example. The comparison also takes the ends of both ranges, so blocks of different lengths do not match.

For the WAV clip I use one voice for three checks. While it is paused, a block of 512 frames must come back exactly at its starting level. Once resumed, the voice is mixed for the clip's length plus 100 frames. The part covered by the clip must be the level plus half of each decoded sample, and the extra frames must hold exactly the level. These two untouched cases need no rounding allowance, so they use strict equality.

An Ogg Vorbis clip has no decoded samples to compare with, because the voice decodes it while playing. The loop that already plays the clip once at full volume provides the reference. I start a second voice on the same sound at half volume and mix it in the same loop, block by block, over the raised level. Both voices read the same bytes in blocks of 1024 frames, so their decoded output should match. The existing `heard` flag also guards against a comparison in which the clip is silent throughout.

A mismatch in that loop should stop the test at once, because a wrong volume would otherwise report a failure for nearly every block of the clip. I use `ASSERT_TRUE` there and print the frame at which the block starts. The cost is decoding the clip a second time, which should be acceptable for a test that already plays it whole. The introductory comment at the top also needs a sentence about the starting level, since it explains how these tests work.

@@ -4,6 +4,8 @@
  * silence. Start must come before mixing, and the voice keeps its position between Mix calls, so
  * later blocks continue where earlier ones stopped. The tests that need a generated sound skip
  * themselves when it is absent. The last test feeds both decoders bytes of neither format.
+ * Where a test checks that a voice adds to the output, the block starts at kBlockLevel instead of
+ * zero, as if another voice had already played into it.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -21,12 +23,26 @@
 using Engine::kOutputRate;
 using Engine::MixerVoice;
 
-// The buffer starts at zero, so frames the voice does not write read as silence. The length is
-// given in frames, while the vector holds frames times kOutputChannels samples.
-std::vector<int16_t> Mix(MixerVoice& voice, int frames) {
-  std::vector<int16_t> out(static_cast<size_t>(frames) * kOutputChannels, 0);
+// Small enough that a clip at half volume added to it always fits in 16 bits.
+constexpr int16_t kBlockLevel = 1000;
+
+// Every sample of the buffer starts at `level`. With the default of zero, frames the voice does
+// not write read as silence. The length is given in frames, while the vector holds frames times
+// kOutputChannels samples.
+std::vector<int16_t> Mix(MixerVoice& voice, int frames, int16_t level = 0) {
+  std::vector<int16_t> out(static_cast<size_t>(frames) * kOutputChannels, level);
   voice.MixInto(out.data(), frames);
   return out;
+}
+
+// True when each sample of `mixed` is kBlockLevel plus half the matching sample of `full`. A
+// difference of one step is allowed, since halving an odd sample may round either way.
+bool AddedAtHalfVolume(const std::vector<int16_t>& mixed, const std::vector<int16_t>& full) {
+  return std::equal(mixed.begin(), mixed.end(), full.begin(), full.end(),
+                    [](int16_t m, int16_t f) {
+                      const int difference = m - kBlockLevel - f / 2;
+                      return difference >= -1 && difference <= 1;
+                    });
 }
 
 bool Silent(const std::vector<int16_t>& samples, size_t from, size_t to) {
@@ -72,6 +88,30 @@
       << "a paused voice resumes where it was";
 }
 
+// Voices share the output, so each must add to the samples it finds there and leave them alone
+// where it has nothing to play.
+TEST(MixerVoice, AWavClipIsAddedAtItsVolumeToWhatTheBlockHolds) {
+  const auto path = AudioTests::GeneratedSound("click.wav");
+  if (!path) GTEST_SKIP() << "sounds were not generated";
+  std::string error;
+  const auto sound = Engine::DecodeWav(AudioTests::ReadBytes(*path), error);
+  ASSERT_TRUE(sound) << error;
+
+  MixerVoice half;
+  ASSERT_TRUE(half.Start(sound, SDL_MIX_MAXVOLUME / 2, false));
+  half.paused = true;
+  EXPECT_EQ(Mix(half, 512, kBlockLevel),
+            std::vector<int16_t>(512 * kOutputChannels, kBlockLevel));
+  half.paused = false;
+
+  const size_t frames = sound->samples.size() / kOutputChannels;
+  const auto mixed = Mix(half, static_cast<int>(frames) + 100, kBlockLevel);
+  const auto clipEnd = mixed.begin() + static_cast<std::ptrdiff_t>(sound->samples.size());
+  EXPECT_TRUE(AddedAtHalfVolume({mixed.begin(), clipEnd}, sound->samples));
+  EXPECT_TRUE(std::all_of(clipEnd, mixed.end(), [](int16_t s) { return s == kBlockLevel; }))
+      << "the block keeps its samples past the end of the clip";
+}
+
 // Ogg Vorbis is decoded by the voice while it plays: the whole clip comes out, at the output
 // rate, and a looping voice goes on past the end.
 TEST(MixerVoice, AnOggVorbisClipDecodesWhilePlayingForItsWholeLength) {
@@ -83,6 +123,9 @@
 
   MixerVoice once;
   ASSERT_TRUE(once.Start(sound, SDL_MIX_MAXVOLUME, false));
+  // Plays in step with the first voice, whose full-volume output is the reference for its own.
+  MixerVoice half;
+  ASSERT_TRUE(half.Start(sound, SDL_MIX_MAXVOLUME / 2, false));
   int64_t frames = 0;
   bool heard = false;
   // The 60-second cap ends the loop even if the voice never turns inactive. Time is counted in
@@ -90,6 +133,8 @@
   // tolerance below allows for.
   while (once.active && frames < 60 * kOutputRate) {
     std::vector<int16_t> out = Mix(once, 1024);
+    ASSERT_TRUE(AddedAtHalfVolume(Mix(half, 1024, kBlockLevel), out))
+        << "in the block at frame " << frames;
     heard = heard || !Silent(out, 0, out.size());
     frames += 1024;
   }
